The hand-built observation-well records describe only three observations properly. The one longer record is made by resizing four vectors by hand and filling them with a single repeated value, while its pumping and recovery counts and its time and displacement ranges still describe three observations. Such a record cannot show whether a long read puts values in the right place.

Please make it easy to build longer, self-consistent records. Use them to check that all five schemas read records around and beyond the starting array size, and that a long record is stored back unchanged. Also check that a capacity equal to the count is accepted.

The fixture is sound at its default length of three and weak at any other. Its comment says so itself: a test that raises n must lengthen all four vectors, or OWRecord reads past their ends. That is a rule each test author has to remember, and breaking it indexes beyond a std::vector, which is undefined behaviour and not a clean failure.

ReadStopsWhenTheSeriesCannotGrow is the test that raises n here. It sets n to 300 and resizes each vector to 301 entries, the added ones all 1.0. That is enough for its purpose, because it expects the read to fail while the series grow. It would be poor input for a read that should succeed, since observation 4 and observation 300 look the same in all four series.

The bytes themselves also stop being consistent when n changes. OWRecord writes the pumping and recovery counts as the literals 2 and 1, and the ranges as 1.0, 4.0, 0.5 and 0.875. With n at 300 the record therefore claims 300 observations but accounts for only three of them, and it gives 4.0 as the last time although times[300] is 1.0. Nothing in the failing read needs those fields, but a successful long read should start from a record that a writer could have produced.

I want the fixture to own this rule, so I give it a Lengthen function that raises n and appends to all four vectors in the same loop. A free function returning a second kind of fixture would also work, but then two places would know how the series and n belong together. Sizing the vectors inside OWRecord is worse, because the test compares the loaded series with the fixture and needs the expected values there.

The appended values matter as much as their number. For observation i the time becomes 1 + i, the displacement 1000 + i, the weight 2000 + i and the computed value 3000 + i. Index 4 thus gets the time 5.0, which follows the 4.0 already at index 3. Up to a thousand observations the four series have no appended value in common, so a series read one place off, or in place of another, gives a mismatch. These are whole numbers that a double holds exactly, so plain equality is the right comparison.

Next, OWRecord has to derive what it now hard-codes. The pumping count becomes a fixture field with the default 2, and the recovery count is n minus that field. The ranges come from times[1], times[n], disps[1] and disps[n]. This is valid because the default displacements rise from 0.5 to 0.875 and the appended ones keep rising, so the ends of the series are also their extremes.

For the default fixture this yields the same bytes as before: the counts are 2 and 1, and the ranges are 1.0, 4.0, 0.5 and 0.875. For 300 observations the present lines give counts 2 and 1 and a last time of 4.0. The new lines give counts 2 and 298, a last time of 301.0 and a largest displacement of 1300.0. The tests that use the default fixture therefore keep their input.

With that in place I can read long records in each of the five schemas. The interesting lengths follow from the 200 elements of a new record. Element 0 takes one of them, so 199 observations just fit and 200 are the first count that needs a larger array. I add 300 as a length well past that edge. Schema 1 deserves this as much as the later ones, because it lays down n + 1 values per series, and an error in that extra element would shift everything behind it.

The long read should pin down the end of the archive, the three counts and every observation. Computed values are expected from the fixture from schema 2 on and as 0.0 for schema 1, which stores none. I also compare the sizes of the computed values and the derivatives with that of the times, since the class promises that its five series always have the same size. Inside the loop over observations I use ASSERT_EQ, so a shifted series reports its first wrong value and not several hundred.

Storing needs its own long case. Reading a schema 5 record of 300 observations and storing it again should give the same buffer, which covers the order of the series and the computed values at the very end in one comparison. Consistent ranges help here too: even if loading worked the ranges out afresh from the series, the stored bytes would be the same. With the old literals such a comparison would depend on whether loading does that.

The last case is the capacity. The present test sets it to 2 against a count of 3 and expects the read to stop. Nothing beside it says what happens at equality, so a comparison that wrongly refused a full record would go unnoticed there. The capacity is the largest observation number the record accepts, so a capacity of 3 with three observations is legitimate. I expect the read to finish without an error, reach the end of the archive and leave a count of 3.

ReadStopsWhenTheSeriesCannotGrow then only has to call Lengthen with 300. Its simulated allocation failure is still armed after the record exists, and the count still exceeds the 200 starting elements, so it meets the same growth as before. I leave the simulated failure out of the new tests, because the hook is process-wide and a failure that is armed but never used would carry over into whichever test runs next.

@@ -18,8 +18,9 @@
 struct OWFixture {
   std::string strName = "OW-1";
   // Observations count from 1 to n, so each series below has n + 1 entries: four for n = 3. A test
-  // that raises n must lengthen all four vectors, or OWRecord reads past their ends.
+  // that needs more calls Lengthen, which keeps n and the four vectors in step.
   int n = 3;
+  int nPumping = 2;  // observations in the pumping period; the other n - nPumping are recovery
   // 65535 is the largest count a 16-bit word holds, so by default the capacity never stands in the
   // way of a read.
   int nCapacity = 65535;
@@ -28,14 +29,26 @@
   std::vector<double> weights{0.0, 1.0, 1.0, 0.5};
   // Unlike the other three series, this one never has its element 0 written, by any schema.
   std::vector<double> computed{0.0, 0.4, 0.7, 0.9};
+
+  // Appends observations until there are nCount. Each series goes on rising, and up to a thousand
+  // observations no two series share an appended value, so one read into the wrong place shows.
+  void Lengthen(int nCount) {
+    while (n < nCount) {
+      ++n;
+      times.push_back(1.0 + n);  // 5.0 at index 4, after the 4.0 at index 3
+      disps.push_back(1000.0 + n);
+      weights.push_back(2000.0 + n);
+      computed.push_back(3000.0 + n);
+    }
+  }
 };
 
 // The record of the given schema, field by field as the layout table has it.
 std::vector<std::uint8_t> OWRecord(int nSchema, const OWFixture& f) {
   RawBytes b;
-  // The last two words are the pumping and recovery counts, 2 and 1, which together make up the
-  // three observations.
-  b.Str(f.strName).Word(f.n).Word(f.nCapacity).Word(2).Word(1);
+  // The last two words are the pumping and recovery counts, which together make up the n
+  // observations: 2 and 1 by default.
+  b.Str(f.strName).Word(f.n).Word(f.nCapacity).Word(f.nPumping).Word(f.n - f.nPumping);
   // Schema 1 lays down n + 1 values per series, element 0 included; the later schemas lay down n.
   // With n = 3 that is twelve doubles against nine.
   const int nFirst = nSchema == 1 ? 0 : 1;
@@ -44,7 +57,8 @@
   for (const auto* s : {&f.times, &f.disps, &f.weights})
     for (int i = nFirst; i <= f.n; ++i) b.Dbl((*s)[i]);
   b.Dbls({10.0, 20.0, 3.0, 8.0, 5.0}).Word(2);  // x, y, screen top and bottom, piezometer; penetration
-  b.Dbls({1.0, 4.0, 0.5, 0.875});               // first and last time, displacement range
+  // First and last time, then the displacement range. Both series rise, so their ends are the range.
+  b.Dbls({f.times[1], f.times[f.n], f.disps[1], f.disps[f.n]});
   b.Word(3).Word(4).Str("circle").Str("large").Int(0x0000FF);
   if (nSchema >= 3) b.Word(2);
   // First the derivative data's own symbol (number, size, both names, colour, thickness, and 0 for
@@ -191,6 +205,47 @@
   EXPECT_FALSE(rec.HasReadError());
 }
 
+// A new record has 200 elements per series, element 0 included: 199 observations just fit, and 200
+// are the first count that needs larger arrays.
+TEST(OWObject, EverySchemaReadsLongRecords) {
+  for (int nCount : {199, 200, 300}) {
+    OWFixture f;
+    f.Lengthen(nCount);
+    for (int nSchema = 1; nSchema <= 5; ++nSchema) {
+      SCOPED_TRACE(testing::Message() << "schema " << nSchema << ", " << nCount << " observations");
+      COWObject rec;
+      rec.m_nSchema = nSchema;
+      CArchive ar(OWRecord(nSchema, f));
+      rec.Serialize(ar);
+      ASSERT_FALSE(rec.HasReadError());
+      EXPECT_TRUE(ar.IsAtEnd());
+      ASSERT_EQ(rec.m_nCount, nCount);
+      EXPECT_EQ(rec.m_nPumpingCount, 2);
+      EXPECT_EQ(rec.m_nRecoveryCount, nCount - 2);
+      EXPECT_EQ(rec.m_computed.GetSize(), rec.m_times.GetSize());
+      EXPECT_EQ(rec.m_derivatives.GetSize(), rec.m_times.GetSize());
+      // Stops at the first wrong value: a shifted series would report every later one as well.
+      for (int i = 1; i <= nCount; ++i) {
+        ASSERT_EQ(rec.m_times[i], f.times[i]) << i;
+        ASSERT_EQ(rec.m_displacements[i], f.disps[i]) << i;
+        ASSERT_EQ(rec.m_weights[i], f.weights[i]) << i;
+        ASSERT_EQ(rec.m_computed[i], nSchema >= 2 ? f.computed[i] : 0.0) << i;
+      }
+    }
+  }
+}
+
+TEST(OWObject, StoringALongRecordGivesBackItsBytes) {
+  OWFixture f;
+  f.Lengthen(300);
+  COWObject rec;
+  CArchive in(OWRecord(5, f));
+  rec.Serialize(in);
+  CArchive out;
+  rec.Serialize(out);
+  EXPECT_EQ(out.GetBuffer(), OWRecord(5, f));
+}
+
 TEST(OWObject, RecordOutOfMemoryWritesNothing) {
   COWObject rec;
   rec.m_bOutOfMemory = 1;
@@ -215,14 +270,21 @@
   EXPECT_EQ(rec.m_nCapacity, 65535);  // only compared
 }
 
+// The capacity is the largest observation number accepted, so a record filled up to it is valid.
+TEST(OWObject, ReadAcceptsACapacityEqualToTheCount) {
+  OWFixture f;
+  f.nCapacity = f.n;
+  COWObject rec;
+  CArchive ar(OWRecord(5, f));
+  rec.Serialize(ar);
+  EXPECT_FALSE(rec.HasReadError());
+  EXPECT_TRUE(ar.IsAtEnd());
+  EXPECT_EQ(rec.m_nCount, 3);
+}
+
 TEST(OWObject, ReadStopsWhenTheSeriesCannotGrow) {
   OWFixture f;
-  f.n = 300;  // beyond the 200 elements of a new record
-  // Indexes 1 to 300 need 301 entries; the added ones hold 1.0.
-  f.times.resize(301, 1.0);
-  f.disps.resize(301, 1.0);
-  f.weights.resize(301, 1.0);
-  f.computed.resize(301, 1.0);
+  f.Lengthen(300);  // beyond the 200 elements of a new record
   CRecordingUi ui;
   COWObject rec(&ui);
   CArchive ar(OWRecord(5, f));
